A score entry with spaces around it is stored with those spaces, so " 18 " out of "20 " is kept as " 18 /20 ", and the sheet prefill and the score card repeat them. An entry of spaces alone even passes the check on Save for a percentage, and the card then shows a bare "%". Surrounding whitespace in percent and number entries should not matter. It should be left out of what is stored, a blank score or total should count as missing, and scores already saved with such spaces should prefill and display cleanly.

The sheet's entries are handled as raw strings from end to end. scoreText returns score as it is for a percentage and joins score + "/" + total for a number, so any space around an entry goes straight into the stored text. The sheet passes the text of its fields to validateScore, and the cubit passes score and total to scoreText. This file is therefore the natural place to decide what whitespace around an entry means.

The checks in validateScore hide the problem rather than catch it. Both missing-entry tests use empty(), which is false for a string of spaces. parsedOrZero relies on strtod, which skips leading whitespace and stops after the number, so " 18 " still compares as 18. A blank string contains no number and counts as 0. Padded entries therefore pass with their padding, and a blank percentage passes because 0 is not greater than 100.

Take a number with score " 18 " and total "20 ". Today validateScore returns "", scoreText gives " 18 /20 ", and scoreDisplay splits that into " 18 " and "/20 ". With trimming in scoreText the stored text is "18/20", which displays as "18" and "/20". A percentage of two spaces passes today, is stored as two spaces and is displayed as those spaces followed by "%". It should instead produce "Please enter your " followed by the type's label. A blank total is just as awkward: with score "5" the user gets the message about the total being too small, and with score "0" the entry passes and is stored as "0/" plus the blanks. Both should give the missing-entry message.

I could trim in the sheet before it calls these functions, but then the check and the stored text would agree only as long as each caller remembers to do it. I could also reject padded input with a new message, but a stray space is harmless and the intended number is clear. A small trimmed helper in the anonymous namespace, used by the check and by scoreText, keeps the two consistent without touching any signature. It strips spaces, tabs and line breaks from both ends, and returns "" when nothing else is there.

Cleaning only new entries would leave scores that are already saved with padding looking wrong, so prefillScore and scoreDisplay need the same treatment. For a number the trimming has to happen on each side of the slash, because in " 18 /20 " one of the spaces sits in the middle of the stored text. For a percentage, prefillScore should trim before onlyLettersAndSigns runs. Otherwise " B+ " fails the pattern because of its spaces and ends up in the score field, while "B+" is kept out of it.

Some behaviour should deliberately stay as it is. Whitespace inside an entry, as in "1 8", is kept, because removing it would mean guessing a different number. scoreText returns gradeLabel untouched and prefillScore still matches a grade by its exact label, since grades are chosen from a list and not typed. The none case of prefillScore also keeps returning the stored text unchanged. The numeric comparisons do not need trimmed input, so parsedOrZero can stay as it is. Text without surrounding whitespace gives the same results as before, including the "/2/3" suffix that scoreDisplay produces for "1/2/3".

The comment at the top of the file says that scoreText and prefillScore are inverses for a number. That no longer holds literally for padded entries, because " 18 " comes back as "18". The comment should say that whitespace around the entries is dropped and that the round trip holds apart from that.

Tests should pin down the round trip from " 18 " and "20 " through "18/20" to "18" and "20", and the missing-entry message for a blank percentage, a blank score and a blank total. They should also cover prefillScore and scoreDisplay on the stored text " 18 /20 ", and a percentage stored as " 85 " displaying as "85" and "%". A case with an inner space would show that only the ends are trimmed.

@@ -1,8 +1,10 @@
 /*
  * Converts between the entries of a score sheet and the single text a score is stored as, and
- * splits that text for display. For a number, scoreText and prefillScore are inverses: "18" and
- * "20" become "18/20" and come apart again. scoreText checks nothing itself, so validateScore has
- * to pass before its result is stored.
+ * splits that text for display. Whitespace around a percent or number entry does not count:
+ * scoreText drops it, and prefillScore and scoreDisplay drop it from texts stored with it. Apart
+ * from that, scoreText and prefillScore are inverses for a number: "18" and "20" become "18/20"
+ * and come apart again. scoreText checks nothing itself, so validateScore has to pass before its
+ * result is stored.
  */
 #include "lib/features/details/exam_score_rules.h"
 
@@ -17,6 +19,15 @@
   // Needs at least one character, so empty text does not match; "B+" and "A-" do, "85" does not.
   static const std::regex pattern("^[a-zA-Z+\\-]+$");
   return std::regex_match(text, pattern);
+}
+
+// The text without the spaces, tabs and line breaks around it: " 18 " gives "18", and text made of
+// nothing else gives "". Whitespace inside the text stays.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // A number as the sheet reads it: text that does not parse counts as 0.
@@ -45,8 +56,8 @@
 
 std::string scoreText(ScoreType type, const std::string& gradeLabel, const std::string& score, const std::string& total) {
   switch (type) {
-    case ScoreType::percent: return score;
-    case ScoreType::number: return score + "/" + total;
+    case ScoreType::percent: return trimmed(score);
+    case ScoreType::number: return trimmed(score) + "/" + trimmed(total);
     case ScoreType::letterGrade: return gradeLabel;
     case ScoreType::none: break;
   }
@@ -57,7 +68,8 @@
   ScorePrefill out;
   switch (type) {
     case ScoreType::percent:
-      if (!onlyLettersAndSigns(stored) && stored.find('/') == std::string::npos) out.score = stored;
+      if (const std::string text = trimmed(stored); !onlyLettersAndSigns(text) && text.find('/') == std::string::npos)
+        out.score = text;
       break;
     case ScoreType::number: {
       if (onlyLettersAndSigns(stored)) break;
@@ -65,8 +77,9 @@
       // Exactly one slash is required: "18/20" splits at index 2, while "1/2/3" leaves both fields
       // empty.
       if (slash != std::string::npos && stored.find('/', slash + 1) == std::string::npos) {
-        out.score = stored.substr(0, slash);
-        out.total = stored.substr(slash + 1);
+        // Trimmed on each side, as " 18 /20 " has whitespace next to the slash too.
+        out.score = trimmed(stored.substr(0, slash));
+        out.total = trimmed(stored.substr(slash + 1));
       }
       break;
     }
@@ -84,10 +97,11 @@
   if (type.value == ScoreType::none) return "Please select score type";
   // Returns for every grade, so score and total are not looked at.
   if (type.value == ScoreType::letterGrade) return grade.value == GradeEnum::none ? "Please select letter grade" : "";
-  if (score.empty()) return "Please enter your " + type.label;
+  // Whitespace alone is a missing entry; parsedOrZero would read it as 0.
+  if (trimmed(score).empty()) return "Please enter your " + type.label;
   if (type.value == ScoreType::percent && parsedOrZero(score) > 100) return "Percentage should be less than or equal to 100";
   if (type.value == ScoreType::number) {
-    if (total.empty()) return "Please enter your " + type.label;
+    if (trimmed(total).empty()) return "Please enter your " + type.label;
     if (parsedOrZero(total) < parsedOrZero(score)) return "Total score should be greater than or equal to the score";
   }
   return "";
@@ -96,9 +110,9 @@
 ScoreDisplay scoreDisplay(ScoreType type, const std::string& stored) {
   // Tested before the type, so a stored fraction gets no "%" even under percent.
   if (const auto slash = stored.find('/'); slash != std::string::npos)
-    return {stored.substr(0, slash), stored.substr(slash)};
-  if (type == ScoreType::percent) return {stored, "%"};
-  return {stored, ""};
+    return {trimmed(stored.substr(0, slash)), "/" + trimmed(stored.substr(slash + 1))};
+  if (type == ScoreType::percent) return {trimmed(stored), "%"};
+  return {trimmed(stored), ""};
 }
 
 }  // namespace plannora
